The Positions tests should cover rows that name no player. An older file can hold a `Playerid` that is no whole number, and `positions_model.h` says what happens then. The listing loads without a player or a name but keeps its stored positions, a save never writes its row, and the duplicate check does not count it. The tests don't check any of this: every row in the duplicate cases has a player. Please add cases for loading, saving and the duplicate check, so that a regression can't overwrite such a row or report a false duplicate.

The gap is easiest to see in `duplicates()`. It builds each `PositionChoice` with `i + 1` as the player id, so the first row gets 1, the second gets 2, and no row ever gets 0. In `PositionChoice`, however, a `playerId` of 0 has a meaning of its own: the row names no player. The header says `duplicatePosition` does not count such rows, just as it does not count "Out" or no entry. The comment above the cases mentions only those last two.

The same kind of row matters when a game is loaded and saved. According to the header, a `Playerid` that is no whole number names nobody: the listing shows no name and no player, yet has the Position rows of that same stored id. For saving, it says a row without a player is skipped. These are promises about data in old files, where a mistake would silently replace a stored position, so they deserve direct checks.

To get such a row into the database I need a small helper next to `setInning`. It changes `Playerid` to the text 'x' in both Attendance and Position, for one player of the test game. Both tables have to change together, because the rows are paired with the listing by the stored id. If only Attendance changed, the listing would probably load with no Position row at all, which is another situation.

I choose a text over a fraction or a numeric string on purpose. A numeric string such as '5' still names a player, as the header notes, and column affinity could convert it on the way in. The text 'x' cannot be read as a number under any affinity, so the test does not depend on how the `Playerid` column is declared. NULL would also name nobody, but it cannot be matched by plain equality, which makes it a poorer first example of a row keeping its stored id.

For loading, I store entry 2 with code "Pit" in inning index 3 of the third listed player, remember the rowids of his Position rows, and then make his listing name nobody. `loadPositions` should still give four listings. The third should have `playerId` 0, an empty name, the remembered rowids and the pair 2 and "Pit". Comparing the rowids matters as much as comparing the name, since a loader that dropped the row would still show an empty name. The listings on either side should keep their own player ids, which shows that the order does not shift.

For saving, the row without a player starts with "Cat" in the first inning, and every page row, that one included, then chooses entry 2 with "Pit". Leaving its popup as shown would prove little, because a popup left as shown writes nothing anyway. After the save, three rows should hold "Pit" and the row with `Playerid` 'x' should still hold entry 1 and "Cat". The save should report done, since the header describes such a row as skipped and not as a reason to refuse.

I build the page rows from `readPlayerPositions` and pass the listings it read, so the row carries its real rowid and listing. A hand-made row with an empty `rowIds` would have nothing to write and would pass for the wrong reason. I also compare `saved.rows` with a new read, because the page checks those rows at its next save and the skipped row belongs among them.

For the duplicate check, I prefer a further column in the existing table to a separate test. The new column lists the row indexes, counted from 0, that have no player, and the body gives those rows the id 0. The existing cases then carry an empty list, so their ids and expected results stay the same. A magic negative entry would avoid touching them, but it would mix two independent properties of a row in one number.

Two inputs show the difference. With entries 1, 3, 2, 3, all four rows have players today and the expected code is "Pit2". With index 3 marked as having no player, only one counted row holds entry 3, so the expected result is no duplicate. With entries 4, 1, 1, 4, the expected code today is "1st", because the lowest row shares entry 4 with the last one. With index 0 marked, entry 4 is held by one counted row only, while the two middle rows still share entry 1, so the expected code becomes "Cat".

That second case catches an implementation that stops at the first matching entry and only afterwards notices that the row has no player. I leave one question out of the save test: whether a change by another program to such a row refuses the save. The header asks for every held row to be checked but also says that a row without a player is skipped, so I would have to confirm the intended rule in the implementation first.

@@ -24,6 +24,16 @@
             QStringLiteral("update Position set ING%1 = ?, INGtxt%1 = ? where Gameid = ? and Playerid = ?")
                 .arg(inning),
             {entry, code, game, player}));
+    }
+
+    // Makes the game's listing and Position row of `player` name nobody, as
+    // an older file may hold them: their Playerid no whole number.
+    void nameNobody(qint64 player)
+    {
+        for (const QString& table : QStringList{"Attendance", "Position"})
+            QVERIFY(db->exec(
+                QStringLiteral("update %1 set Playerid = 'x' where Gameid = ? and Playerid = ?").arg(table),
+                {game, player}));
     }
 
     games::GameRef ref() const { return testing::gameRef(*db, game); }
@@ -94,6 +104,25 @@
         QCOMPARE(loaded->players[3].innings[0], (lineup::InningPosition{1, "Cat"}));
         QCOMPARE(loaded->players[3].innings[6], (lineup::InningPosition{5, "Out"}));
         QCOMPARE(loaded->players[0].innings[0], lineup::InningPosition{}); // never saved: NULL
+    }
+
+    // A listing that names nobody shows no player and no name, yet has the
+    // Position row of that same stored id; the others keep their places.
+    void loadListingNamingNobody()
+    {
+        setInning(ids[1], 3, 2, "Pit");
+        const QList<qint64> own = rowsOf(ids[1]);
+        nameNobody(ids[1]);
+
+        const auto loaded = lineup::loadPositions(*db, "Tigers", game);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->players.size(), 4);
+        QCOMPARE(loaded->players[1].playerId, ids[0]);
+        QCOMPARE(loaded->players[2].playerId, 0);
+        QVERIFY(loaded->players[2].name.isEmpty());
+        QCOMPARE(loaded->players[2].rowIds, own);
+        QCOMPARE(loaded->players[2].innings[3], (lineup::InningPosition{2, "Pit"}));
+        QCOMPARE(loaded->players[3].playerId, ids[3]);
     }
 
     // A game without attendance lists nobody; a team without positions in
@@ -150,6 +179,29 @@
                      *db, "select count(*) from Position where ING3 is not null or INGtxt0 is not null"),
                  0);
         QCOMPARE(testing::countRows(*db, "select count(*) from Position"), 4);
+    }
+
+    // The row of a listing that names nobody keeps what it holds, whatever
+    // its popup says; the other rows are saved.
+    void saveSkipsRowNamingNobody()
+    {
+        setInning(ids[1], 0, 1, "Cat");
+        nameNobody(ids[1]);
+        lineup::StoredPositions page;
+        lineup::PageListings listings;
+        const auto players = lineup::readPlayerPositions(*db, game, &page, &listings);
+        QVERIFY(players);
+        QList<PositionChoice> rows;
+        for (const lineup::PlayerPositions& player : *players)
+            rows.append({player.playerId, 2, "Pit", player.rowIds, false, player.listing});
+
+        lineup::SavedInning saved;
+        QCOMPARE(lineup::savePositions(*db, ref(), 0, page, rows, &listings, &saved), data::Result::done());
+        QCOMPARE(saved.rows, readNow());
+        QCOMPARE(testing::countRows(*db, "select count(*) from Position where INGtxt0 = 'Pit'"), 3);
+        QCOMPARE(testing::countRows(*db, "select count(*) from Position where Playerid = 'x'"
+                                         " and ING0 = 1 and INGtxt0 = 'Cat'"),
+                 1);
     }
 
     void saveRefusesOrFails()
@@ -522,27 +574,32 @@
     }
 
     // At most one message: the code of the lowest row whose entry another
-    // row holds; "Out" and no entry never count.
+    // row holds; "Out", no entry and a row without a player never count.
     void duplicates_data()
     {
         QTest::addColumn<QList<int>>("entries"); // 1-based among Cat, Pit, Pit2, 1st, Out; 0 none
+        QTest::addColumn<QList<int>>("playerless"); // the rows, from 0, that name no player
         QTest::addColumn<QString>("expected");   // "" for no duplicate
 
-        QTest::newRow("all different") << QList<int>{1, 2, 3, 4} << "";
-        QTest::newRow("several on Out, several without") << QList<int>{5, 5, 0, 0, 1} << "";
-        QTest::newRow("two on one position") << QList<int>{1, 3, 2, 3} << "Pit2";
-        QTest::newRow("three on one position") << QList<int>{2, 2, 2} << "Pit";
-        QTest::newRow("two positions twice: lowest row's") << QList<int>{4, 1, 1, 4} << "1st";
-        QTest::newRow("nobody") << QList<int>{} << "";
+        QTest::newRow("all different") << QList<int>{1, 2, 3, 4} << QList<int>{} << "";
+        QTest::newRow("several on Out, several without") << QList<int>{5, 5, 0, 0, 1} << QList<int>{} << "";
+        QTest::newRow("two on one position") << QList<int>{1, 3, 2, 3} << QList<int>{} << "Pit2";
+        QTest::newRow("three on one position") << QList<int>{2, 2, 2} << QList<int>{} << "Pit";
+        QTest::newRow("two positions twice: lowest row's") << QList<int>{4, 1, 1, 4} << QList<int>{} << "1st";
+        QTest::newRow("nobody") << QList<int>{} << QList<int>{} << "";
+        QTest::newRow("one of the two without a player") << QList<int>{1, 3, 2, 3} << QList<int>{3} << "";
+        QTest::newRow("two positions twice, lowest row without a player")
+            << QList<int>{4, 1, 1, 4} << QList<int>{0} << "Cat";
     }
     void duplicates()
     {
         QFETCH(QList<int>, entries);
+        QFETCH(QList<int>, playerless);
         QFETCH(QString, expected);
         const QStringList codes{"", "Cat", "Pit", "Pit2", "1st", "Out"};
         QList<PositionChoice> rows;
         for (int i = 0; i < entries.size(); ++i)
-            rows.append({i + 1, entries[i], codes[entries[i]], {}});
+            rows.append({playerless.contains(i) ? 0 : i + 1, entries[i], codes[entries[i]], {}});
         QCOMPARE(lineup::duplicatePosition(rows).value_or(QString()), expected);
     }
 };
